The slow-client connection tests can pass without the behaviour that their names promise. The 16 slow clients usually send nothing beyond the request line before the other request has been answered. In the test with 80 slow clients, a server that holds the other request back until the time limit ends some of them still passes. An answered connection can count as one still being served, and a silent connection may be closed at once unnoticed. These tests should fail in such cases, and the wait for the 80 connections to end should be bounded as a whole.

The slow-client tests exist to show that a client which drips its request cannot keep others from being served. For that, two things must be true when the ordinary GET goes out: the slow clients are really dripping, and the server is really holding their connections. The present lines establish neither firmly, so I want to tighten the tests and leave the server alone.

The first problem is in ClientsThatSendTheirRequestsSlowlyLeaveTheOthersServed. Its thread calls wait_for with 500 ms before it sends anything, and the main thread calls sendHttp straight after starting it. As soon as the reply is in, stopped becomes true and the thread leaves its loop. If the GET takes 20 ms, the number of "X" bytes sent is zero. The test then describes 16 clients that sent one request line and fell quiet for a moment, which is not the case in its name.

The Trickle class has the same order of events with a shorter interval: it waits 200 ms and only then sends. In SlowClientsNeitherHoldUpOthersNorOutstayTheRequestTimeLimit the bytes do flow later, while the test waits for the connections to end, but the GET itself is probably answered before the first of them. So both tests need a way to know that the dripping has begun.

The second problem is what a status of 200 proves in that other test. The time limit is 2 seconds, while sendHttp waits up to 60 seconds for a reply. Suppose a server has 64 workers and 80 slow clients. The GET queues behind them, the limit ends the first 64 after about 2 seconds, a worker becomes free and the GET gets its 200. The present check passes, although the request was held up for almost the whole limit, which is exactly what the test's name rules out.

I could measure how long the GET takes and compare that with a threshold, but any threshold is a guess about the machine. The state of the slow connections gives a better criterion. If slow clients occupy all the workers, the GET can only be answered after one of them has been ended. So if every slow connection is still unanswered and open after the reply, the reply did not wait for any of them. With the 64-worker server, the connections that the limit ended fail this check.

stillOpen() alone is not enough for that check. In RawConnection it returns true when there is nothing to read, but also when a peeked recv finds a byte. A connection on which the server has written an error answer, and which it may have closed afterwards, therefore still counts as open until the answer is read. The present check after the 16-client GET has this blind spot.

I therefore add a small helper, leftWaiting, which first calls readAll with a 5 ms deadline and requires the result to be empty, and then requires stillOpen(). With an answer waiting, readAll returns its bytes and the helper is false. With a plain close, readAll returns nothing and stillOpen() is false. With an untouched connection, the read runs into its deadline, stillOpen() is true, and so is the helper. It consumes what has arrived, which does no harm here, because no test looks at that content afterwards.

For the dripping, I let Trickle send its first round at once and wait 200 ms after each round, so the loop becomes a do-while. It counts the rounds under its mutex and notifies a condition variable, and awaitRounds blocks until the count is reached. Both tests wait for three rounds, so bytes go out at roughly 0, 200 and 400 ms, and only then does the GET start. Waiting on the count is more reliable than a sleep, since a sleep says nothing about whether the thread has run.

awaitRounds cannot hang on a connection that the server has closed, because the loop ignores the result of send and counts the round anyway. Such a connection is caught later by leftWaiting. The sending loop holds the mutex while it sends and releases it in wait_for, so the waiting thread wakes up after a complete round. If a Trickle is destroyed before its thread has run, one round still goes out and then the loop ends, which is harmless.

Since Trickle then does everything that the hand-written thread of the 16-client test does, that test should use it too. A class must be defined before its use, so I place the test after Trickle under its present name, with the same 16 clients and the same ASSERT checks. The old version joined its thread before examining the connections. Now the trickle keeps running during the checks, which is safe, because one thread only sends and the other only polls and receives. Trickle is declared after the vector, so its destructor joins the thread before the connections go away.

The new members have to stand before m_thread, because the thread touches the counter and its condition variable as soon as it starts. The comment above m_thread names only the mutex, the condition and the flag, so I word it to cover all the other members. I also include <chrono> directly, as the file names std::chrono::milliseconds itself.

The limit of 2 seconds becomes tight once the test does more before it expires. Three rounds take about 400 ms, and checking 80 connections at up to 5 ms each takes about 400 ms more, on top of opening them. A loaded machine could reach 2 seconds and fail for no good reason. I raise the limit to 5 seconds, which makes the test a few seconds longer but leaves a comfortable margin. The comment that states the limit changes with it. A byte every 200 ms is still far more frequent than that limit, so the argument that silence does not end these connections holds.

The closing loop gives every connection its own 60-second deadline. If the limit did not work, 80 connections could take 80 minutes to report it, and a connection ending late in that stretch would even pass. A single deadline created before the loop bounds the whole wait at about 60 seconds. The connections are opened close together and should end close together, so a working server has ample time.

AConnectionThatFallsSilentIsClosed has a related gap: it only looks at the end state, so a server that dropped the unfinished request immediately would satisfy it. Checking leftWaiting right after the send pins down that the server first waits for the rest. A 5 ms look should be safely within the read time-out, since the comment on Trickle calls even 200 ms well inside it. What should hold after this is that a slow client counts as served only while it is unanswered and open, and that the GET is answered while all of them are in that state.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <latch>
 #include <memory>
@@ -39,48 +40,16 @@
     EXPECT_EQ(answered, kClients);
 }
 
-TEST_F(ConnectionsTest, ClientsThatSendTheirRequestsSlowlyLeaveTheOthersServed)
+// Whether the server has neither answered on the connection nor closed it. stillOpen() alone is
+// also true while an answer waits to be read, so whatever has arrived is read first.
+bool leftWaiting(RawConnection &connection)
 {
-    // Each slow client sends its request a byte at a time, often enough that
-    // no read time-out ends it, and so holds on to whatever serves it.
-    constexpr int kSlowClients = 16;
-    std::vector<std::unique_ptr<RawConnection>> slow;
-    for (int i = 0; i < kSlowClients; ++i) {
-        slow.push_back(std::make_unique<RawConnection>(cloud->port()));
-        ASSERT_TRUE(slow.back()->connected());
-        ASSERT_TRUE(slow.back()->send("GET /functions/featuredSummary HTTP/1.1\r\n"));
-    }
-    std::mutex mutex;
-    std::condition_variable stop;
-    bool stopped = false;
-    // Started only after the ASSERT lines above, which return from the test when they fail:
-    // destroying a std::thread that is still joinable ends the whole process.
-    std::thread trickle([&] {
-        std::unique_lock lock(mutex);
-        // A time-out with the flag unset makes wait_for return false, which sends another round;
-        // once the flag is set it returns true and the loop ends. The bytes only lengthen an
-        // unfinished header line, so they never complete a request.
-        while (!stop.wait_for(lock, std::chrono::milliseconds(500), [&] { return stopped; })) {
-            for (const auto &connection : slow)
-                connection->send("X");
-        }
-    });
-
-    const HttpReply reply = sendHttp(cloud->port(), "GET", kPlainGet);
-    {
-        std::scoped_lock lock(mutex);
-        stopped = true;
-    }
-    stop.notify_one();
-    // Joined before the connections are examined, so that two threads don't use them at once.
-    trickle.join();
-    EXPECT_EQ(reply.status, 200);
-    for (const auto &connection : slow)
-        EXPECT_TRUE(connection->stillOpen()) << "the slow clients were still sending";
+    return connection.readAll(QDeadlineTimer(5)).isEmpty() && connection.stillOpen();
 }
 
-// Sends a byte down each connection every 200 ms, well inside the read
-// time-out, until it is destroyed.
+// Sends a byte down each connection at once and then every 200 ms, well inside
+// the read time-out, until it is destroyed. The bytes only lengthen an
+// unfinished header line, so they never complete a request.
 class Trickle {
 public:
     // Keeps a reference to the caller's vector, which must outlive this object and stay unchanged
@@ -88,10 +57,13 @@
     explicit Trickle(const std::vector<std::unique_ptr<RawConnection>> &connections)
         : m_thread([this, &connections] {
             std::unique_lock lock(m_mutex);
-            while (!m_stop.wait_for(lock, std::chrono::milliseconds(200), [&] { return m_stopped; })) {
+            // A time-out with the flag unset makes wait_for return false, which sends another round.
+            do {
                 for (const auto &connection : connections)
                     connection->send("X");
-            }
+                ++m_rounds;
+                m_roundSent.notify_all();
+            } while (!m_stop.wait_for(lock, std::chrono::milliseconds(200), [&] { return m_stopped; }));
         })
     {
     }
@@ -105,19 +77,48 @@
         m_thread.join();
     }
 
+    // Blocks until that many bytes have gone down each connection.
+    void awaitRounds(int rounds)
+    {
+        std::unique_lock lock(m_mutex);
+        m_roundSent.wait(lock, [&] { return m_rounds >= rounds; });
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_stop;
     bool m_stopped = false;
-    // Declared last, because members are built in order of declaration and the thread uses the
-    // mutex, the condition and the flag as soon as it starts.
+    std::condition_variable m_roundSent;
+    int m_rounds = 0;
+    // Declared last, because members are built in order of declaration and the thread uses all
+    // the others as soon as it starts.
     std::thread m_thread;
 };
+
+TEST_F(ConnectionsTest, ClientsThatSendTheirRequestsSlowlyLeaveTheOthersServed)
+{
+    // Each slow client sends its request a byte at a time, often enough that
+    // no read time-out ends it, and so holds on to whatever serves it.
+    constexpr int kSlowClients = 16;
+    std::vector<std::unique_ptr<RawConnection>> slow;
+    for (int i = 0; i < kSlowClients; ++i) {
+        slow.push_back(std::make_unique<RawConnection>(cloud->port()));
+        ASSERT_TRUE(slow.back()->connected());
+        ASSERT_TRUE(slow.back()->send("GET /functions/featuredSummary HTTP/1.1\r\n"));
+    }
+    Trickle trickle(slow);
+    // Without the wait the reply could be there before a single slow byte has gone out.
+    trickle.awaitRounds(3);
+    EXPECT_EQ(sendHttp(cloud->port(), "GET", kPlainGet).status, 200);
+    for (const auto &connection : slow)
+        EXPECT_TRUE(leftWaiting(*connection)) << "the slow clients were still sending";
+}
 
 TEST(ConnectionLimitsTest, SlowClientsNeitherHoldUpOthersNorOutstayTheRequestTimeLimit)
 {
     DevCloud::Options options;
-    options.requestTimeLimitSeconds = 2;
+    // Long enough for the checks that need every slow client still connected, even on a busy machine.
+    options.requestTimeLimitSeconds = 5;
     DevCloud cloud(options);
     // More slow clients than a fixed pool of workers would have.
     constexpr int kSlowClients = 80;
@@ -128,11 +129,18 @@
         ASSERT_TRUE(slow.back()->send("GET /functions/featuredSummary HTTP/1.1\r\n"));
     }
     Trickle trickle(slow);
+    trickle.awaitRounds(3);
     EXPECT_EQ(sendHttp(cloud.port(), "GET", kPlainGet).status, 200);
-    // The trickle is still sending here, a byte every 200 ms against a limit of 2 seconds, so
-    // silence can't be what ends these connections.
+    // A server whose workers are all held by slow clients answers too, but only after the time
+    // limit has ended some of them. So the reply must come while every one is still waiting.
+    for (const auto &connection : slow)
+        EXPECT_TRUE(leftWaiting(*connection)) << "a slow client was ended before the others were served";
+    // The trickle is still sending here, a byte every 200 ms against a limit of 5 seconds, so
+    // silence can't be what ends these connections. They share one deadline, so that the wait
+    // doesn't grow with their number.
+    const QDeadlineTimer deadline(60000);
     for (const auto &connection : slow) {
-        connection->readAll(QDeadlineTimer(60000));
+        connection->readAll(deadline);
         EXPECT_FALSE(connection->stillOpen()) << "a connection still sending outstayed its time";
     }
 }
@@ -142,6 +150,7 @@
     RawConnection silent(cloud->port());
     // The blank line that would end the headers is left out, so the request stays unfinished.
     ASSERT_TRUE(silent.send("GET /functions/featuredSummary HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+    EXPECT_TRUE(leftWaiting(silent)) << "the rest of the request could still have come";
     silent.readAll(QDeadlineTimer(60000));
     EXPECT_FALSE(silent.stillOpen());
 }
